The hint-answers benchmark does not build: its set-up still expects dealing a level and loading its board to report failures through a shared error string, but both now return a result holding either the value or the reason. Make the set-up work with those results. When a level cannot be dealt or loaded, the skip message should also name its counter, because the reason alone does not identify the level.

The set-up loop passes an `error` string as the last argument to both `LevelChoice::Choose` and `SolveBoard::Load`, and it also gives `Load` a `board.tubes` vector to fill. Neither call matches its declaration. `Choose` takes five parameters, ending with the `levelHint` pointer, and returns a `platform::Result<LevelChoice>`. `Load` takes the level and the shape, and returns a `platform::Result<std::vector<Tube>>`. The loop passes six arguments to the first and four to the second, so the compiler rejects both calls and the benchmark measures nothing.

The fix belongs in this loop, because the declarations already follow the program's one way of reporting failure. Adding overloads that fill an error string would bring back the convention that `platform::Result` replaces. I drop the extra arguments, test each result, and take the reason from its `error()`. The existing uses of `choice->level` and `choice->tubeSize` can stay, because the result type provides `operator->`. I also write `Orlix::LevelChoice` in full. The struct is declared in namespace `Orlix`, and the qualified name resolves whichever using directives are in force.

The `Board` struct has one member, and its use here is to give `Load` something to write into. Now that `Load` returns the tubes, I store them directly, and `boards` becomes a vector of tube vectors. The local `tubes` result must not be const, otherwise `std::move(*tubes)` would silently copy. The timed loop has to follow: it iterates over `const std::vector<Tube>&` and passes that vector to `HintSearch::Run`, whose first parameter is a `std::span<const Tube>`, so the conversion is implicit. The clock reads stay around the same call, so what is measured does not change.

While handling the failures, I also make them traceable. `Choose` can fail when no difficulty row applies, and `Load` returns a one-line reason that describes the board, not the counter it was dealt for. Suppose `Load` refuses the board at counter 137 with some reason R. The present lines are written to report just R, which leaves the reader to work out which level it was. With the change, the message is "level counter 137: R", and a `Choose` failure at counter 0 reads "level counter 0: " followed by its reason. A small lambda builds the text, so both failures have the same form. The temporary string lives until the `SkipWithError` call returns, and the library should keep its own copy of the message, as the present calls probably rely on too.

The first check is that the benchmark target compiles against the current declarations. A run with the shipped configuration should then deal every board and reach the timed loop. To cover the failure path, a configuration whose first difficulty row starts too late should skip the benchmark with a message that names the first counter without a row. The loader probably refuses such a configuration earlier, so that case may need a `GameConfig` built by hand.

@@ -43,18 +43,20 @@
     }
 
     // Boards are dealt before timing starts: only the searches are measured.
-    struct Board {
-        std::vector<Tube> tubes;
+    std::vector<std::vector<Tube>> boards;
+    // The reasons describe the board or the configuration, not the level, so the counter is put
+    // in front of them.
+    const auto skipLevel = [&state](int levelCounter, const std::string& reason) {
+        const std::string message = "level counter " + std::to_string(levelCounter) + ": " + reason;
+        state.SkipWithError(message.c_str());
     };
-    std::vector<Board> boards;
-    std::string error;
     for (int counter = 0; counter < kLevels; ++counter) {
         // Comes before Choose and before isHaveMinorTube is read below, so both see the flags as
         // prepared for this counter.
-        LevelChoice::PrepareFlags(game, counter, false);
-        const auto choice = LevelChoice::Choose(game, *config, counter, false, nullptr, error);
+        Orlix::LevelChoice::PrepareFlags(game, counter, false);
+        const auto choice = Orlix::LevelChoice::Choose(game, *config, counter, false, nullptr);
         if (!choice) {
-            state.SkipWithError(error.c_str());
+            skipLevel(counter, choice.error());
             return;
         }
         // One tube size serves as the capacity of each tube and as the completion size, so with a
@@ -64,12 +66,13 @@
                                 choice->tubeSize);
         shape.isHaveMinorTube = game.isHaveMinorTube;
         shape.completionSize = choice->tubeSize;
-        Board board;
-        if (!SolveBoard::Load(choice->level, shape, board.tubes, error)) {
-            state.SkipWithError(error.c_str());
+        // Not const, so that the tubes are moved into the list and not copied.
+        auto tubes = SolveBoard::Load(choice->level, shape);
+        if (!tubes) {
+            skipLevel(counter, tubes.error());
             return;
         }
-        boards.push_back(std::move(board));
+        boards.push_back(std::move(*tubes));
     }
 
     SearchSettings hint;
@@ -88,9 +91,9 @@
         // percentile below rely on.
         seconds.clear();
         bySearch = byFallback = alreadySolved = unsolvable = outOfTime = 0;
-        for (const Board& board : boards) {
+        for (const std::vector<Tube>& tubes : boards) {
             const auto start = std::chrono::steady_clock::now();
-            const HintAnswer answer = HintSearch::Run(board.tubes, hint);
+            const HintAnswer answer = HintSearch::Run(tubes, hint);
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             // Source and verdict are tallied independently, so one level can add to a source count
